Every line of the shot list has to spell out its frame, even when a whole run of muzzle effects uses "owner". A bracketed header cannot help, because it is read as a broken shot line. Let a "[world]" or "[owner]" header supply the frame for the lines below it, up to the next header, so that those lines may leave the field out. A line that names a frame itself keeps it. Any other header should be logged as unknown and supply no frame. Bracketed lines should no longer be read as shots. Lists without headers must load as they do today.

The loop in LoadShotFile treats whatever ReadLine returns as a shot entry. It splits the line at commas, refuses fewer than four fields, makes a shot from fields[1], requires fields[2] to be "world" or "owner", and passes everything from index 3 on to SetParams. The frame is therefore mandatory on each line, and nothing in the list can state it once for a group.

TextReader already recognises "[section]" headers: GetLineKind() returns 0 for one, and the brackets are removed from the text. This loop never asks for the line kind. A "[owner]" line arrives as the plain text "owner", yields one field, and is logged as needing a name, a kind, a frame and parameters. The same blindness means that a complete shot entry written inside brackets would be registered as a shot, which is surely not what a header is for.

I want the header to carry only the frame. It could also carry the kind, but then a line below it would start with its name followed directly by parameters, and it would be hard to tell such a line from a complete one. The frame has just two legal words, so a line under a header can be judged by its third field: if that field is "world" or "owner", it is the line's own frame, and otherwise it is the first parameter. Complete lines can thus stand under a header unchanged, and a single exception needs no section of its own.

Both places that need the frame words, the header and the third field, should agree on them. I will put the mapping from word to ShotFrame in one small function that returns std::optional<ShotFrame>, empty for any other word. The loop then keeps the frame of the current section, the line's own frame, and the one that applies. The comparison with "owner" at the Register call disappears, because the value passed there is already a ShotFrame.

Take a "[owner]" header followed by "flare,burst,spark,12,2,0.5,1,flare". Today the header is logged as an incomplete line, and the second line is refused with unknown frame "spark". With the change, the header sets the section's frame to ShotFrame::Owner, "spark" is not a frame word, and SetParams receives the six fields from index 2 on. If it accepts them, flare is registered with ShotFrame::Owner. If the line reads "flare,burst,world,spark,12,2,0.5,1,flare" instead, its parameters start at index 3 and it is registered with ShotFrame::World, even under that header.

The minimum field count has to follow the position of the first parameter. Without a section it stays at four fields, with the same message. Under a frame header, three fields are enough when the frame is omitted, and the message for a shorter line should not demand a frame. "bolt,lightning,world" is still refused before any shot is made, with or without a header, because its third field is taken as the frame and no parameter remains.

An unknown header such as "[bolts]" needs a decision. I log it by its text and clear the section's frame, rather than letting the previous one continue. Otherwise a misspelt "[wrold]" after "[owner]" would silently put its shots in the owner's frame. Complete lines below an unknown header load as before, and lines that omit the frame are refused there, so a mistake in the header shows up in the log.

Two consequences of the third-field rule deserve a comment in the code. A shot whose first parameter is itself the word "world" or "owner" must write its frame out, even under a header. A misspelt frame under a header is taken as a parameter, so it no longer gets the unknown frame message. The shifted list is probably refused by SetParams, since a burst then finds its particle type where it expects a count, and a bolt finds its side word where it expects a speed. I accept the less direct message there, since lines outside a frame section keep the exact check.

The signature and the meaning of the returned count do not change, so callers such as GameServices need nothing. Tests should pin down an omitted frame under each of the two headers, a line that overrides its header, a second header replacing the first, and an unknown header that clears the frame. They should also check that a bracketed shot entry is not registered and that headers never raise the count. The frame can be checked by launching with an owner that is not at the origin and comparing the launch position.

@@ -4,6 +4,10 @@
  * SetParams and registers the result in the pool. A line that fails any step is logged and skipped
  * without stopping the rest. The returned count counts each accepted name once, even when a later
  * line replaces it.
+ *
+ * A "[world]" or "[owner]" header gives its frame to the lines below it, up to the next header: they
+ * may leave the frame field out ("name, kind, parameters..."), and one that gives a frame keeps its
+ * own. Any other header is logged and gives no frame.
  */
 #include "Vehicles/ShotFile.h"
 
@@ -15,6 +19,7 @@
 #include "Vehicles/ShotPool.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -30,6 +35,16 @@
     return nullptr;
 }
 
+// The frame a header or a frame field names; nothing for any other word.
+std::optional<ShotFrame> FrameNamed(const std::string& word)
+{
+    if (word == "world")
+        return ShotFrame::World;
+    if (word == "owner")
+        return ShotFrame::Owner;
+    return std::nullopt;
+}
+
 } // namespace
 
 int LoadShotFile(CPShotPool& pool, const std::string& path)
@@ -43,16 +58,31 @@
     std::set<std::string> names;
     std::string line;
     int loaded = 0;
+    // The frame of the section being read; nothing before the first header or under an unknown one.
+    std::optional<ShotFrame> sectionFrame;
     while (reader.ReadLine(line)) {
         const int32_t lineNumber = reader.GetLineNumber();
+        if (reader.GetLineKind() == 0) {
+            sectionFrame = FrameNamed(line);
+            if (!sectionFrame)
+                LogError("Shots: %s line %d: unknown section \"%s\"; the lines below it must give their frame\n",
+                         path.c_str(), lineNumber, Excerpt(line).c_str());
+            continue;
+        }
         std::vector<std::string> fields;
         StringTokenizer tokens(line, ",", true);
         for (std::string field; tokens.NextToken(field);)
             fields.push_back(field);
+        // Under a frame header a third field that names no frame is the first parameter. A shot whose
+        // first parameter is itself "world" or "owner" must therefore write its frame out.
+        const std::optional<ShotFrame> ownFrame = fields.size() > 2 ? FrameNamed(fields[2]) : std::nullopt;
+        const std::optional<ShotFrame> frame = ownFrame ? ownFrame : sectionFrame;
+        const size_t firstParam = ownFrame || !sectionFrame ? 3 : 2;
         // "bolt,lightning,world" has only three fields and is refused here, before any shot is
         // made.
-        if (fields.size() < 4) {
-            LogError("Shots: %s line %d: needs a name, a kind, a frame and parameters\n", path.c_str(), lineNumber);
+        if (fields.size() <= firstParam) {
+            LogError("Shots: %s line %d: needs %s\n", path.c_str(), lineNumber,
+                     firstParam == 3 ? "a name, a kind, a frame and parameters" : "a name, a kind and parameters");
             continue;
         }
         const std::string& name = fields[0];
@@ -61,13 +91,13 @@
             LogError("Shots: %s line %d: unknown kind \"%s\"\n", path.c_str(), lineNumber, Excerpt(fields[1]).c_str());
             continue;
         }
-        if (fields[2] != "world" && fields[2] != "owner") {
+        if (!frame) {
             LogError("Shots: %s line %d: unknown frame \"%s\"\n", path.c_str(), lineNumber, Excerpt(fields[2]).c_str());
             continue;
         }
-        // Fields from index 3 on are the kind's parameters; SetParams takes the last of them as
+        // Fields from firstParam on are the kind's parameters; SetParams takes the last of them as
         // the sound entry.
-        if (!shot->SetParams(std::vector<std::string>(fields.begin() + 3, fields.end()))) {
+        if (!shot->SetParams(std::vector<std::string>(fields.begin() + firstParam, fields.end()))) {
             LogError("Shots: %s line %d (\"%s\"): its parameters were refused\n", path.c_str(), lineNumber,
                      Excerpt(name).c_str());
             continue;
@@ -79,8 +109,8 @@
                      Excerpt(name).c_str());
         else
             ++loaded;
-        // Only "world" or "owner" reach this line, so anything that is not "owner" is World.
-        pool.Register(name, std::move(shot), fields[2] == "owner" ? ShotFrame::Owner : ShotFrame::World);
+        // A line without any frame was refused above, so there is one here.
+        pool.Register(name, std::move(shot), *frame);
     }
     return loaded;
 }
